The reward tests follow one path through each loop. The share dialog is only ever left after a finished share, so a game that hands out the bonus stage for merely closing the dialog would pass. The review is only ever given at story 6, after one "later" at story 2. A review given at the very first prompt is untested, and so is one put off at stories 2, 6 and 9. Please cover these cases against the built game, with the saved state and the host's calls checked, and keep every present check. These rewards are easy to give twice or for nothing.

The review test plays one fixed sequence. Story 2's prompt is answered later, story 6's prompt is answered with a review, and after a restart story 9 is expected to ask nothing. That proves the reward survives a restart, but it ties the proof to one order of answers. Whether the game handles the other orders correctly is left open.

The first gap is the review given at story 2. In the present sequence story 6 is always reached with `reviewRewardGiven` still false, so its prompt is always expected. Suppose story 6 ignored that flag while story 9 honoured it. The present checks would still see one item and a true flag after story 6, and no prompt after story 9, so they would pass. A player who reviewed at story 2 would be asked again at story 6.

The second gap is the review that is never given. The comment above the restart says that story 9 asked for a review while none was given, but the run arrives there with the reward already used up. The positive half of that sentence is therefore stated and not tested. If story 9 lost its prompt altogether, the present expectation that `ReviewLayer` is off screen would be satisfied for the wrong reason.

The third gap is on the share side. The bonus test shares, has the host report the share finished, and then closes the dialog. The close is common to a player who shares and one who does not, so the test cannot tell which of the two steps earns the stage. A game that set `bonusEarned` on the close alone would send that test through the same stage.

For the share I want a run that enters the dialog in exactly the same way and differs only in leaving out the share. The way in is a handful of timed steps: the first run, story 1, 55 s on the clock, two frames, the tap on the share button and half a second. Copying them would let the two tests drift apart, so I move them into `openShareDialog`, which both tests call. The bonus test's script gets the same commands in the same order as before.

After the closing tap, the new share test waits `kFadeSeconds + kBannerSeconds`, and then takes the dumps. A dump taken right after the tap would prove little, because a wrongly earned stage might still be fading in. By the end of this wait such a stage would be past its start banner and probably still in play, so it would show up as a second scene. The test expects one scene, `GameScene` on screen and `ShareLayer` gone.

The save is checked too, because a bonus could be earned without having started yet. `bonusEarned` must be false. `lastBonusStart` must read 0, since the first-run step does not write that key and an absent value reads as 0. The host's log must hold neither a "twitter" nor a "line" call, which confirms that the script really shared nothing. I also dump the tree before the close, so that the test cannot pass without the dialog ever having opened.

The review cases need the loop that evolves form by form and leaves the last story open. It stands twice today, once for 2 to 6 and once for 6 to 9, and the new tests would add more copies. `playToStory` takes the two ends instead. With 2 and 6 it evolves forms 2, 3, 4 and 5 and reads stories 3, 4 and 5, as the present loop does. With 1 and 2 it evolves form 1 and reads nothing, so story 2 is left open for `closeStory`.

The restart deserves the same treatment, because it has a trap. The game starts at `kClockStart` each time, so the script must first set the clock to the moment its writer counts from. `restartAfter` keeps that step together with the 600 s gap. If the first script ends 5000 s after 1780000000, the second begins with "clock 1780005600" both under the present lines and through the helper. A new test that forgot the command would have saved times ahead of its clock, and the helper rules that out.

For the review at the first prompt I restart directly after the answer and do not play on in the same run. The present test also ends its run half a second after giving the review, so what remains on screen after that tap is not pinned down anywhere I can rely on. The restart avoids guessing at it and also checks the save at an earlier form. The second run then passes story 6 and story 9, and neither may show `ReviewLayer`. At the end the save must hold form 9, one item and a used-up reward.

For the review that is put off, one run is enough, because the present test already plays on in the same run after answering later. The new test visits stories 2, 6 and 9, expects the prompt each time, answers later and dumps the store. Each store must show the form just reached, 0 items and an unused reward. The host must have opened no page in the whole run.

These checks of form, items and `reviewRewardGiven` recur in each review test, so I gather them in `expectReviewSave`. The present test's assertions move onto it with the same values: 1 item and true at form 6, then 1 item and true at form 9. Story 2's store currently has only its items and flag checked, with 0 and false. It gains the check that the form is 2, which follows from the evolution just played. The check on `reviewOwed` stays at story 6 and is repeated where the new test gives its review.

I considered parameterising one review test over a list of answers. The expectations differ in kind, though: prompts that must appear, prompts that must not, and runs with and without a restart. A table would need flags for each of these and would read worse than three separate stories. Small shared steps with separate tests keep each failure easy to place, and `SCOPED_TRACE` still names the moment.

The costs are modest. The new tests add several evolutions of headless play, which probably makes this the slower part of the suite, but each run has its own output folder, so its dumps can be inspected separately. The opening comment describes only the old paths and has to mention the new ones. Nothing in the game itself needs to change, since each expectation follows from what the present checks and comments already say about the prompts and the bonus.

@@ -1,8 +1,11 @@
 // The reward loops through the built game, the way a player meets them: the
 // share button leads to the share dialog, the host reports the share finished,
 // the dialog closes and the bonus stage follows with its banners, countdown
-// and foods, then the main scene returns; and the review prompt thanks with
-// an item once for the life of the saved state, across a restart.
+// and foods, then the main scene returns, while a dialog closed without a
+// share earns no stage; and the review prompt thanks with an item once for the
+// life of the saved state, across a restart, whether the first prompt or a
+// later one brings the review. A review put off is asked for again and gives
+// nothing.
 #include "PlayRun.h"
 
 #include "support/PlayScript.h"
@@ -73,6 +76,26 @@
     return out;
 }
 
+// Plays a first run up to the open share dialog; the main scene lies below it.
+void openShareDialog(play_script::ScriptWriter& script, const play_script::Content& content) {
+    play_script::startFirstRun(script);
+    play_script::readStory(script, content.pages(1));
+
+    script.comment("the share button comes with the share window, 50 s after the main scene");
+    script.moveClock(55);
+    script.waitFrames(2);
+    script.tapNode("@main_ui_share.png");
+    script.wait(0.5);
+}
+
+// What the review prompts have left in the save by the time `form` is reached: the items owned and
+// whether the one reward is used up.
+void expectReviewSave(const engine::Value& store, int form, int items, bool rewardGiven) {
+    EXPECT_EQ(value(store, SaveKeys::form().key()).asInt(), form);
+    EXPECT_EQ(value(store, SaveKeys::items().key()).asInt(), items);
+    EXPECT_EQ(value(store, SaveKeys::reviewRewardGiven().key()).asBool(), rewardGiven);
+}
+
 class RewardRunTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so no script is written from
@@ -88,14 +111,7 @@
 TEST_F(RewardRunTest, AFinishedShareLeadsThroughTheBonusStageBackToTheMainScene) {
     constexpr int kFoodsInStage = 3;
     play_script::ScriptWriter script(kClockStart);
-    play_script::startFirstRun(script);
-    play_script::readStory(script, content.pages(1));
-
-    script.comment("the share button comes with the share window, 50 s after the main scene");
-    script.moveClock(55);
-    script.waitFrames(2);
-    script.tapNode("@main_ui_share.png");
-    script.wait(0.5);
+    openShareDialog(script, content);
     script.command("shot share.png");
     script.command("tree share.json");
     script.tapNode("ShareLayer/#2");  // Twitter: the host shares, then reports back
@@ -215,6 +231,47 @@
     }
 }
 
+// Goes the same way into the dialog as the test above and leaves out only the share, so together
+// they show that the share earns the stage, and not the opening or closing of the dialog.
+TEST_F(RewardRunTest, AShareDialogClosedWithoutAShareEarnsNoBonusStage) {
+    play_script::ScriptWriter script(kClockStart);
+    openShareDialog(script, content);
+    script.command("tree share_open.json");
+    script.tapNode("ShareLayer/#0");
+    // As long as the fade and the start banner take, so that a stage earned by mistake would be
+    // above the main scene in the dump.
+    script.wait(kFadeSeconds + kBannerSeconds);
+    script.command("tree no_stage.json");
+    script.command("store no_stage_store.json");
+    script.command("host host.json");
+    script.command("quit");
+
+    PlayRun run("share_closed_unshared");
+    ASSERT_EQ(run.play(script.text()), 0) << run.errors();
+
+    {
+        SCOPED_TRACE("the dialog before it is closed");
+        screenOf(run.json("share_open.json"), "ShareLayer");
+    }
+    {
+        SCOPED_TRACE("the main scene stays");
+        const engine::Value tree = run.json("no_stage.json");
+        EXPECT_EQ(tree["scenes"].asArray().size(), 1u) << "no stage lies above the main scene";
+        screenOf(tree, "GameScene");
+        EXPECT_FALSE(findNode(topScene(tree), "ShareLayer").onScreen);
+        const engine::Value store = run.json("no_stage_store.json");
+        EXPECT_FALSE(value(store, SaveKeys::bonusEarned().key()).asBool());
+        // The first-run step does not write this key, and an absent one reads as 0.
+        EXPECT_EQ(value(store, SaveKeys::lastBonusStart().key()).asInt(), 0);
+    }
+    {
+        SCOPED_TRACE("the host was asked to share nothing");
+        const engine::Value host = run.json("host.json");
+        EXPECT_TRUE(callsNamed(host, "twitter").empty());
+        EXPECT_TRUE(callsNamed(host, "line").empty());
+    }
+}
+
 // Evolves from `form` (its bar empty, its story read) into the next form and
 // closes the card; the new form's story is left on its last page's close.
 void evolveToNextStory(play_script::ScriptWriter& script, const play_script::Content& content, int form) {
@@ -238,6 +295,27 @@
     // Gives whatever follows the story time to appear, since callers dump the tree right after
     // this.
     script.wait(0.5);
+}
+
+// Plays from form `from` (its bar empty, its story read) to form `to`, whose story is left open.
+// The stories between are read, and a review prompt after one of them would be put off.
+void playToStory(play_script::ScriptWriter& script, const play_script::Content& content, int from, int to) {
+    for (int form = from; form < to; ++form) {
+        evolveToNextStory(script, content, form);
+        if (form + 1 < to) play_script::readStory(script, content.pages(form + 1));
+    }
+}
+
+// The script of a restart ten minutes after `before` ended, written up to the main scene. It goes
+// on from the first run's save only when played on the same `PlayRun`.
+play_script::ScriptWriter restartAfter(const play_script::ScriptWriter& before) {
+    const engine::UnixTime restart = before.now() + 600s;
+    play_script::ScriptWriter script(restart);
+    // The game is started at `kClockStart` again, so the script first moves it to the time its
+    // writer counts from. Without this the saved times would lie ahead of the clock.
+    script.command("clock " + std::to_string(restart.seconds()));
+    play_script::startFirstRun(script);
+    return script;
 }
 
 // Two scripts are played on one `PlayRun`, which keeps the data folder between them; that is what
@@ -258,10 +336,7 @@
     first.command("store store_after_later.json");
     // Forms 2 to 5 evolve into 3 to 6. Stories 3, 4 and 5 are read here, while 6 is left open for
     // `closeStory`, so that the dump catches the prompt following it.
-    for (int form = 2; form < 6; ++form) {
-        evolveToNextStory(first, content, form);
-        if (form + 1 < 6) play_script::readStory(first, content.pages(form + 1));
-    }
+    playToStory(first, content, 2, 6);
     closeStory(first, content.pages(6));
     first.command("tree review_after_story_6.json");
     first.tapNode("ReviewLayer/#0");
@@ -273,17 +348,9 @@
 
     // The game starts again on the same saved state, later on the clock, and
     // plays on to story 9, which asked for a review while none was given.
-    const engine::UnixTime restart = first.now() + 600s;
-    play_script::ScriptWriter second(restart);
-    // The game is started at `kClockStart` again, so the script first moves it to the time its
-    // writer counts from. Without this the saved times would lie ahead of the clock.
-    second.command("clock " + std::to_string(restart.seconds()));
-    play_script::startFirstRun(second);
+    play_script::ScriptWriter second = restartAfter(first);
     // Evolves 6, 7 and 8 into 7, 8 and 9, again leaving the last story open.
-    for (int form = 6; form < 9; ++form) {
-        evolveToNextStory(second, content, form);
-        if (form + 1 < 9) play_script::readStory(second, content.pages(form + 1));
-    }
+    playToStory(second, content, 6, 9);
     closeStory(second, content.pages(9));
     second.command("tree after_story_9.json");
     second.command("store store_second_run.json");
@@ -299,16 +366,13 @@
         const engine::Value store = run.json("store_after_later.json");
         // Answering later gives no item and does not use up the reward, so story 6 can still bring
         // it.
-        EXPECT_EQ(value(store, SaveKeys::items().key()).asInt(), 0);
-        EXPECT_FALSE(value(store, SaveKeys::reviewRewardGiven().key()).asBool());
+        expectReviewSave(store, 2, 0, false);
     }
     {
         SCOPED_TRACE("story 6's prompt, answered with a review");
         screenOf(run.json("review_after_story_6.json"), "ReviewLayer");
         const engine::Value store = run.json("store_first_run.json");
-        EXPECT_EQ(value(store, SaveKeys::form().key()).asInt(), 6);
-        EXPECT_EQ(value(store, SaveKeys::items().key()).asInt(), 1);
-        EXPECT_TRUE(value(store, SaveKeys::reviewRewardGiven().key()).asBool());
+        expectReviewSave(store, 6, 1, true);
         EXPECT_FALSE(value(store, SaveKeys::reviewOwed().key()).asBool());
         const auto pages = callsNamed(run.json("host_first_run.json"), "launchUrl");
         ASSERT_EQ(pages.size(), 1u);
@@ -323,15 +387,97 @@
         EXPECT_FALSE(findNode(topScene(tree), "ReviewLayer").onScreen) << "thanked once: story 9 asks no more";
         screenOf(tree, "GameScene");
         const engine::Value store = run.json("store_second_run.json");
-        EXPECT_EQ(value(store, SaveKeys::form().key()).asInt(), 9);
+        // Still the one item from story 6, neither lost in the restart nor given again.
+        expectReviewSave(store, 9, 1, true);
         // A count of 2 also shows that the second run went on from the first one's save; a fresh
         // store would not have reached it.
         EXPECT_EQ(value(store, SaveKeys::mainSceneCount().key()).asInt(), 2) << "the main scene of each run";
-        // Still the one item from story 6, neither lost in the restart nor given again.
-        EXPECT_EQ(value(store, SaveKeys::items().key()).asInt(), 1);
-        EXPECT_TRUE(value(store, SaveKeys::reviewRewardGiven().key()).asBool());
         EXPECT_TRUE(callsNamed(run.json("host_second_run.json"), "launchUrl").empty());
     }
+}
+
+// The test above reaches story 6 with the reward still to be given. Here it is used up at story 2,
+// so story 6 has to keep quiet as well as story 9.
+TEST_F(RewardRunTest, AReviewAtTheFirstPromptLeavesNoPromptForTheLaterStories) {
+    PlayRun run("review_at_first_prompt");
+
+    play_script::ScriptWriter first(kClockStart);
+    play_script::startFirstRun(first);
+    play_script::readStory(first, content.pages(1));
+    playToStory(first, content, 1, 2);
+    closeStory(first, content.pages(2));
+    first.command("tree review_after_story_2.json");
+    first.tapNode("ReviewLayer/#0");
+    first.wait(0.5);
+    first.command("store store_first_run.json");
+    first.command("host host_first_run.json");
+    first.command("quit");
+    ASSERT_EQ(run.play(first.text()), 0) << run.errors();
+
+    play_script::ScriptWriter second = restartAfter(first);
+    int from = 2;
+    for (const int story : {6, 9}) {
+        playToStory(second, content, from, story);
+        // Not `readStory`, which would dismiss a prompt before the dump could show it.
+        closeStory(second, content.pages(story));
+        second.command("tree after_story_" + std::to_string(story) + ".json");
+        from = story;
+    }
+    second.command("store store_second_run.json");
+    second.command("host host_second_run.json");
+    second.command("quit");
+    ASSERT_EQ(run.play(second.text()), 0) << run.errors();
+
+    {
+        SCOPED_TRACE("story 2's prompt, answered with a review");
+        screenOf(run.json("review_after_story_2.json"), "ReviewLayer");
+        const engine::Value store = run.json("store_first_run.json");
+        expectReviewSave(store, 2, 1, true);
+        EXPECT_FALSE(value(store, SaveKeys::reviewOwed().key()).asBool());
+        EXPECT_EQ(callsNamed(run.json("host_first_run.json"), "launchUrl").size(), 1u);
+    }
+    for (const int story : {6, 9}) {
+        SCOPED_TRACE("after story " + std::to_string(story));
+        const engine::Value tree = run.json("after_story_" + std::to_string(story) + ".json");
+        EXPECT_FALSE(findNode(topScene(tree), "ReviewLayer").onScreen) << "the review is already given";
+        screenOf(tree, "GameScene");
+    }
+    {
+        SCOPED_TRACE("the save at the end of the second run");
+        const engine::Value store = run.json("store_second_run.json");
+        expectReviewSave(store, 9, 1, true);
+        EXPECT_EQ(value(store, SaveKeys::mainSceneCount().key()).asInt(), 2) << "the main scene of each run";
+        EXPECT_TRUE(callsNamed(run.json("host_second_run.json"), "launchUrl").empty());
+    }
+}
+
+// Story 9's prompt is seen only here: in the tests above the review is given before it.
+TEST_F(RewardRunTest, AReviewPutOffIsAskedForAgainAndGivesNothing) {
+    play_script::ScriptWriter script(kClockStart);
+    play_script::startFirstRun(script);
+    play_script::readStory(script, content.pages(1));
+    int from = 1;
+    for (const int story : {2, 6, 9}) {
+        playToStory(script, content, from, story);
+        closeStory(script, content.pages(story));
+        script.command("tree prompt_" + std::to_string(story) + ".json");
+        script.tapNode("ReviewLayer/#2");
+        script.wait(0.5);
+        script.command("store put_off_" + std::to_string(story) + ".json");
+        from = story;
+    }
+    script.command("host host.json");
+    script.command("quit");
+
+    PlayRun run("review_put_off");
+    ASSERT_EQ(run.play(script.text()), 0) << run.errors();
+
+    for (const int story : {2, 6, 9}) {
+        SCOPED_TRACE("story " + std::to_string(story) + "'s prompt, answered later");
+        screenOf(run.json("prompt_" + std::to_string(story) + ".json"), "ReviewLayer");
+        expectReviewSave(run.json("put_off_" + std::to_string(story) + ".json"), story, 0, false);
+    }
+    EXPECT_TRUE(callsNamed(run.json("host.json"), "launchUrl").empty());
 }
 
 }  // namespace
